In DesignerGraph, computeCurves builds the measured curves in two separate passes. It first fills the speaker level and measured phase, then goes over the frequencies again for the speaker heard through the FIR. It also spells out the FIR level curve's style twice, so the two modes could drift apart. Simplify this so both are stated once, with the drawn curves, colours and order unchanged.

computeCurves spreads one calculation over two places. Inside the measurement loop it stores speaker[i] and copies measured.deg into measuredDeg. Much further down, after the design branch and the early return for a missing measurement, a second loop over the same n frequencies adds firDB and firDeg to those values. The measuredDeg vector exists only to carry the phase from the first loop to the second. Someone changing how a measurement is combined with the FIR has to read both loops and also notice that the second one depends on the `if (!m_)` return above it.

The FIR level curve has a similar problem. Design mode pushes it with orange, width 2 and firDB, and result mode pushes an identical entry when there is no measurement. A new width or colour would have to be made in both entries, and missing one would make the two graphs disagree. The local lambda tinted adds nothing either, because it passes its two arguments straight on to Theme::withOpacity.

I compute result and resultDeg in the measurement loop, where firDB, firDeg and the interpolated point are all available. That makes measuredDeg and the later loop unnecessary. The FIR curve becomes one constant that both branches push, and the three tinted colours call Theme::withOpacity directly. I considered moving each mode into its own function, but both need the same FIR and target values, and a new private member would need a declaration in the header. The cost of my choice is that design mode also computes the combined values when it has a measurement, although it does not draw them. That is one addition for the level and one addition with a wrap for the phase per frequency, which I accept for having the calculation in one place.

The arithmetic stays the same. Take a loudest level of 92 dB, a point at 86 dB and an offset of -6 dB with normalising on, so speaker[i] is -12. With a FIR gain of 3 dB, result[i] is -9 both now and afterwards. A measured phase of 170 degrees plus a FIR phase of 30 degrees passes 200 to wrapDegrees in both versions, which should give -160 on the ±180 scale. Without a measurement, result and resultDeg stay filled with zeros, but result mode still returns before pushing them, so it yields the target and the FIR as it does today.

The order of the pushes matters because later curves are painted on top, so I keep every push in its present position. The existing tests already read the kinds and colours from curves(). A test for this change should pin the kinds in both modes with and without a measurement, check that the FIR entry has the same colour and width in both modes, and compare the result values with the sum of the speaker and FIR levels.

@@ -108,7 +108,7 @@
 std::vector<DesignerGraph::Curve> DesignerGraph::computeCurves() const {
     const std::vector<double> f = curveFrequencies();
     const size_t n = f.size();
-    std::vector<double> firDB(n), firDeg(n), target(n), speaker(n), measuredDeg(n);
+    std::vector<double> firDB(n), firDeg(n), target(n), speaker(n), result(n), resultDeg(n);
     for (size_t i = 0; i < n; ++i) {
         // The FIR response and the target are evaluated with or without a measurement, because
         // both modes draw them.
@@ -127,11 +127,14 @@
             // When normalising, the loudest in-band point moves to 0 dB, and then the user offset
             // is added. For example, loudest 92 dB, this point 86 dB and offset -6 give -12 dB.
             speaker[i] = s_.offsetDB + (measured.db - maxDB);
-            measuredDeg[i] = measured.deg;
+            // FIR gain in dB adds to the speaker level because the magnitudes multiply. The phases
+            // add, then wrap onto the ±180 scale.
+            result[i] = speaker[i] + firDB[i];
+            resultDeg[i] = wrapDegrees(measured.deg + firDeg[i]);
         }
     }
-    auto tinted = [](QColor colour, double opacity) { return Theme::withOpacity(colour, opacity); };
-    const QColor orange = Theme::systemOrange();
+    // Both modes draw the FIR level alike, result mode only while there is no measurement.
+    const Curve fir{CurveKind::fir, Theme::systemOrange(), 2, false, firDB};
 
     std::vector<Curve> out;
     // Curves are pushed in drawing order, so later ones sit on top. The speaker curve appears only
@@ -139,23 +142,17 @@
     if (mode_ == Mode::design) {
         if (m_) out.push_back({CurveKind::speaker, blue(), 1.5, false, speaker});
         out.push_back({CurveKind::target, green(), 1.5, false, target});
-        out.push_back({CurveKind::fir, orange, 2, false, firDB});
-        if (showPhase_) out.push_back({CurveKind::firPhase, tinted(yellow(), 0.8), 1.5, true, firDeg});
+        out.push_back(fir);
+        if (showPhase_)
+            out.push_back({CurveKind::firPhase, Theme::withOpacity(yellow(), 0.8), 1.5, true, firDeg});
         return out;
     }
-    out.push_back({CurveKind::target, tinted(green(), 0.7), 1.5, false, target});
+    out.push_back({CurveKind::target, Theme::withOpacity(green(), 0.7), 1.5, false, target});
     if (!m_) {
-        out.push_back({CurveKind::fir, orange, 2, false, firDB});
+        out.push_back(fir);
         return out;
     }
-    // FIR gain in dB adds to the speaker level because the magnitudes multiply. The phases add,
-    // then wrap onto the ±180 scale.
-    std::vector<double> result(n), resultDeg(n);
-    for (size_t i = 0; i < n; ++i) {
-        result[i] = speaker[i] + firDB[i];
-        resultDeg[i] = wrapDegrees(measuredDeg[i] + firDeg[i]);
-    }
-    out.push_back({CurveKind::speaker, tinted(blue(), 0.35), 1.5, false, speaker});
+    out.push_back({CurveKind::speaker, Theme::withOpacity(blue(), 0.35), 1.5, false, speaker});
     out.push_back({CurveKind::result, Qt::white, 2, false, result});
     // Result phase is drawn only when the measurement carries phase, since resultDeg is built from
     // the measured phase.
